The control catalogue tests call the window functions directly, so nothing checks finding and clicking a control through the hooks that the command side uses. The settings dialog is always present in them, although it may be made later, and no control changes its visible or enabled state between lookups.

Please cover finding and clicking through the hooks, a settings dialog that appears after the first build, lookups after a control is hidden or disabled, building once until the flag is cleared, and the exact text of the prompt's two lists. Existing checks must stay.

The catalogue has two sides. The window side walks the menus and buttons, and the command side reaches it through `KatalogKontrolekHooks`, because it has only a caption to go on. The present tests sit on the window side: they call `ZnajdzPozycjeMenu`, `ZnajdzPrzycisk` and `KliknijKontrolke` with the window in hand. If `PodlaczKatalogKontrolek` wired a lookup hook to the wrong function, or left the click hook empty, those direct calls would still pass.

The second gap is in the fixture. The lambda passed to `PodlaczKatalogKontrolek` always returns the address of `ustawienia`, so the lookup of the settings dialog can never give a null pointer. The header says that the dialog is looked up on each use because it may be made later. That promise is the reason why the parameter is a function and not a plain pointer, and no test can reach it while the lambda is fixed.

I therefore want the lambda to return a fixture member, `dialog`, which starts as `&ustawienia`. Tests that do not touch it get the same dialog as before. A test that sets `dialog` to `nullptr` before the first build imitates a program in which the settings have not been opened yet. I prefer this to connecting the hooks a second time inside a test, since a second connection would hide exactly the mistake I am after, namely a dialog pointer fetched once and kept.

The test for a late dialog has three stages. With `dialog` null, `UpewnijSieZeKatalogJest` builds a list that contains "MENU|Zapisz" but not "CHK|RadioButton1|Mollier|". Once `dialog` points to `ustawienia`, another call changes nothing, because the catalogue counts as built. After `KatalogKontrolekGotowy` is cleared, the next call builds again and the Mollier line appears. The middle stage matters because it separates the dialog lookup from the rule about when a build happens.

The direct build also deserves a second run. The listing test compares the whole list once, after one build, so a build that appended to the old list instead of replacing it would go unnoticed there. Calling `ZbudujKatalogKontrolek` again with a null dialog and expecting every line of `oczekiwane` except the last pins down both things at once. The last line is the dialog's radio button, so `mid(0, oczekiwane.size() - 1)` is precisely the window's own part.

For the hooks I want a small fixture helper, `KliknijPrzezHaki`. It asks `znajdzMenu` first, then `znajdzPrzycisk`, passes whatever it finds to `kliknij`, and returns false when both lookups give nothing. The order is the helper's own choice, and I make no claim that the command side uses the same one. The captions in the test are chosen so that each successful one can match on one side only. An empty hook would throw when called, which the test framework reports as a failure, so the helper needs no check of its own for that.

Take "zapisz jako" as an example. Through the helper, the menu hook returns `jako`, the click triggers it, `zapisy` becomes 1 and `klikniecia` stays 0. Then "przelicz" matches no menu caption, so the button hook finds `oblicz` through its hint and `klikniecia` becomes 1. For "pokaz mape" the check box is switched on by the first call and off by the second, which confirms that the hook toggles as the header says. The submenu heading "eksport" and the hidden button "mapa ukryta" must both give false.

The lookups also depend on the state of the controls at the moment of the question, and the present cases fix that state when the window is set up. The table in the menu test has its own entries for a hidden and a disabled leaf, but neither ever changes. I want a control that moves between states, because that is what happens in a running program and because it would expose a lookup that remembers an earlier answer.

The menu item `zapisz` suits this well, since other captions begin with the same word. While it is visible and enabled, "zapisz" returns `zapisz`, because an equal caption comes first. When it is hidden, the equal pass finds nothing usable, and the next pass gives `jako`, the first remaining caption that begins with the text. Disabling the item must have the same effect, and restoring it must bring `zapisz` back. Here the expected result is another item and not null, so the check also covers the order of the passes.

For the buttons, `oblicz` is disabled and enabled again, and `mapa` is hidden and shown again. Each is expected to be null in between and to be found afterwards. The window itself is never shown, but that does not matter, because a control's visibility is its own flag according to the header. Both controls are back in their normal state before the click counters are set up, so the existing click checks run on the same ground as before.

The language test changes the caption of `zapisz` to "Save" and checks that the list is rebuilt only after the flag is cleared. I add two observations to it. Before the rebuild, the menu hook must already find "save", since it searches the window and not the stored text. After the rebuild, "| Zapisz |" must be gone; the longer caption "Zapisz jako" does not contain that sequence, because a different character follows the blank after the word. Without the second check, a list holding both the old and the new caption would pass.

The formatting of the two prompt lists is better tested on lines written by hand, because the fixture's window should not have to produce odd controls for it. I fill `KatalogKontrolek` myself and set the flag, so that no build overwrites the lines. From "MENU|Otwórz" and "MENU|Koniec" the menu text must be "Otwórz | Koniec". From a button with a caption and a hint, a button with neither, and a check box with only the hint "Siatka", the other text must be "Szukaj Znajdź punkt | Siatka". This pins down the trimming of a missing caption and the skipping of an empty entry, neither of which leaves a stray separator.

Finally, building once should be counted and not only inferred from a stale caption. A test can wrap the `zbuduj` hook in a lambda that increments `budowy` and then calls the original, which the lambda captures by value before the assignment takes place. `UpewnijSieZeKatalogJest` followed by both prompt functions must give 1, and clearing the flag and asking once more must give 2. The wrapper refers to a local variable, but the fixture resets the hooks in `TearDown` and nothing builds the catalogue in between.

I leave the other helpers of the window header, those for the section pictures, out of this work, since they have nothing to do with finding a control by its caption. No new include is needed, because the fixture already uses `QWidget` and the hooks come from a header that is in use. The comment at the top of the file should mention the hooks and the late dialog, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The control catalogue on a small main window: which menu items, buttons and
 // check boxes are listed, which caption a request finds (equal, begins with,
-// contains), what a click does, and the prompt's lists after a language change.
+// contains), what a click does, the prompt's lists after a language change, and
+// the same through the hooks, with the settings dialog present or not made yet.
 #include "assistant/control_catalogue.h"
 #include "assistant/options.h"
 #include "assistant/ui/control_catalogue_ui.h"
@@ -60,7 +61,7 @@
 
         auto* radio = new QRadioButton(QStringLiteral("Mollier"), &ustawienia);
         radio->setObjectName(QStringLiteral("RadioButton1"));
-        PodlaczKatalogKontrolek(&okno, [this] { return static_cast<QWidget*>(&ustawienia); });
+        PodlaczKatalogKontrolek(&okno, [this] { return dialog; });
     }
     void TearDown() override
     {
@@ -69,12 +70,24 @@
         KatalogKontrolekGotowy = false;
     }
 
+    // Finds a control by its simplified caption and clicks it, through the hooks
+    // alone: a menu item first, then a button. False when neither is found.
+    static bool KliknijPrzezHaki(const QString& t)
+    {
+        QObject* kontrolka = KatalogKontrolekHooks.znajdzMenu(t);
+        if (!kontrolka) kontrolka = KatalogKontrolekHooks.znajdzPrzycisk(t);
+        if (!kontrolka) return false;
+        KatalogKontrolekHooks.kliknij(kontrolka);
+        return true;
+    }
+
 public:
     QMainWindow okno;
     QDialog ustawienia;
     QAction *odczyt{}, *zapisz{}, *jako{}, *obraz{}, *pod{}, *kopiuj{};
     QPushButton* oblicz{};
     QCheckBox* mapa{};
+    QWidget* dialog = &ustawienia;  // what the hooks get as the settings dialog; nullptr: not made yet
 };
 
 TEST_F(Catalogue, ListsLeavesButtonsAndCheckBoxes)
@@ -88,6 +101,24 @@
         "BTN|BitBtn1|Oblicz|Przelicz wykres", "BTN|SpeedButton1|Mapa ukryta|", "CHK|CheckBox9|Pokaż mapę|",
         "CHK|RadioButton1|Mollier|"};
     EXPECT_EQ(KatalogKontrolek, oczekiwane);
+    // A build without the settings dialog starts the list anew, less the dialog's line.
+    ZbudujKatalogKontrolek(&okno, nullptr);
+    EXPECT_EQ(KatalogKontrolek, oczekiwane.mid(0, oczekiwane.size() - 1));
+}
+
+TEST_F(Catalogue, SettingsDialogMadeLater)
+{
+    const QString mollier = QStringLiteral("CHK|RadioButton1|Mollier|");
+    dialog = nullptr;
+    UpewnijSieZeKatalogJest();
+    EXPECT_TRUE(KatalogKontrolek.contains(QStringLiteral("MENU|Zapisz")));
+    EXPECT_FALSE(KatalogKontrolek.contains(mollier));
+    dialog = &ustawienia;
+    UpewnijSieZeKatalogJest();
+    EXPECT_FALSE(KatalogKontrolek.contains(mollier));  // still the first build
+    KatalogKontrolekGotowy = false;
+    UpewnijSieZeKatalogJest();
+    EXPECT_TRUE(KatalogKontrolek.contains(mollier));
 }
 
 TEST_F(Catalogue, MenuLookupPasses)
@@ -109,6 +140,18 @@
     for (const Wiersz& w : wiersze)
         EXPECT_EQ(ZnajdzPozycjeMenu(&okno, QString::fromUtf8(w.tekst)), w.pozycja ? this->*w.pozycja : nullptr)
             << w.tekst;
+
+    // The present state counts: while the equal caption is hidden or disabled,
+    // the first other one that begins with the text is found.
+    const QString t = QStringLiteral("zapisz");
+    EXPECT_EQ(ZnajdzPozycjeMenu(&okno, t), zapisz);
+    zapisz->setVisible(false);
+    EXPECT_EQ(ZnajdzPozycjeMenu(&okno, t), jako);
+    zapisz->setVisible(true);
+    zapisz->setEnabled(false);
+    EXPECT_EQ(ZnajdzPozycjeMenu(&okno, t), jako);
+    zapisz->setEnabled(true);
+    EXPECT_EQ(ZnajdzPozycjeMenu(&okno, t), zapisz);
 }
 
 TEST_F(Catalogue, ButtonLookupAndClick)
@@ -118,6 +161,15 @@
     EXPECT_EQ(ZnajdzPrzycisk(&okno, QStringLiteral("mapa ukryta")), nullptr);
     EXPECT_EQ(ZnajdzPrzycisk(&okno, QStringLiteral("pokaz mape")), mapa);
     EXPECT_EQ(ZnajdzPrzycisk(&okno, QStringLiteral("radio")), nullptr);  // radio buttons of the window are not controls here
+
+    oblicz->setEnabled(false);
+    EXPECT_EQ(ZnajdzPrzycisk(&okno, QStringLiteral("oblicz")), nullptr);
+    oblicz->setEnabled(true);
+    EXPECT_EQ(ZnajdzPrzycisk(&okno, QStringLiteral("oblicz")), oblicz);
+    mapa->hide();
+    EXPECT_EQ(ZnajdzPrzycisk(&okno, QStringLiteral("pokaz mape")), nullptr);
+    mapa->show();
+    EXPECT_EQ(ZnajdzPrzycisk(&okno, QStringLiteral("pokaz mape")), mapa);
 
     int klikniecia = 0, zapisy = 0;
     QObject::connect(oblicz, &QPushButton::clicked, [&] { ++klikniecia; });
@@ -132,14 +184,56 @@
     EXPECT_FALSE(mapa->isChecked());
 }
 
+TEST_F(Catalogue, HooksFindAndClick)
+{
+    int klikniecia = 0, zapisy = 0;
+    QObject::connect(oblicz, &QPushButton::clicked, [&] { ++klikniecia; });
+    QObject::connect(jako, &QAction::triggered, [&] { ++zapisy; });
+    EXPECT_TRUE(KliknijPrzezHaki(QStringLiteral("zapisz jako")));
+    EXPECT_EQ(zapisy, 1);
+    EXPECT_EQ(klikniecia, 0);
+    EXPECT_TRUE(KliknijPrzezHaki(QStringLiteral("przelicz")));
+    EXPECT_EQ(klikniecia, 1);
+    EXPECT_TRUE(KliknijPrzezHaki(QStringLiteral("pokaz mape")));
+    EXPECT_TRUE(mapa->isChecked());
+    EXPECT_TRUE(KliknijPrzezHaki(QStringLiteral("pokaz mape")));
+    EXPECT_FALSE(mapa->isChecked());
+    EXPECT_FALSE(KliknijPrzezHaki(QStringLiteral("eksport")));
+    EXPECT_FALSE(KliknijPrzezHaki(QStringLiteral("mapa ukryta")));
+}
+
 TEST_F(Catalogue, PromptListsFollowTheLanguage)
 {
     EXPECT_TRUE(PodajPozycjeMenu().startsWith(u"Odczyt zapasu | Zapisz | Zapisz jako"));
     EXPECT_TRUE(PodajNapisyPrzyciskow().startsWith(u"Oblicz Przelicz wykres | Mapa ukryta | Pokaż mapę"));
     zapisz->setText(QStringLiteral("Save"));
     EXPECT_FALSE(PodajPozycjeMenu().contains(u"Save"));  // built once
+    EXPECT_EQ(KatalogKontrolekHooks.znajdzMenu(QStringLiteral("save")), zapisz);  // the lookup reads the window
     KatalogKontrolekGotowy = false;                      // as the language switch does
     EXPECT_TRUE(PodajPozycjeMenu().contains(u"| Save |"));
+    EXPECT_FALSE(PodajPozycjeMenu().contains(u"| Zapisz |"));
+}
+
+TEST_F(Catalogue, PromptListsFromTheLines)
+{
+    KatalogKontrolek = QStringList{"MENU|Otwórz", "BTN|Button1|Szukaj|Znajdź punkt", "BTN|Button2||",
+                                   "CHK|CheckBox1||Siatka", "MENU|Koniec"};
+    KatalogKontrolekGotowy = true;  // keeps these lines
+    EXPECT_EQ(PodajPozycjeMenuKatalogu(), QStringLiteral("Otwórz | Koniec"));
+    EXPECT_EQ(PodajNapisyPrzyciskowKatalogu(), QStringLiteral("Szukaj Znajdź punkt | Siatka"));
+}
+
+TEST_F(Catalogue, BuildsOnceUntilTheFlagIsCleared)
+{
+    int budowy = 0;
+    KatalogKontrolekHooks.zbuduj = [&budowy, zbuduj = KatalogKontrolekHooks.zbuduj] { ++budowy; zbuduj(); };
+    UpewnijSieZeKatalogJest();
+    PodajPozycjeMenu();
+    PodajNapisyPrzyciskow();
+    EXPECT_EQ(budowy, 1);
+    KatalogKontrolekGotowy = false;
+    UpewnijSieZeKatalogJest();
+    EXPECT_EQ(budowy, 2);
 }
 
 }  // namespace
